Key events that carry no printable text are misread when a key is identified by its place on the keyboard. If the keyboard map puts Ctrl, Shift, Caps Lock, a function key or an editing key such as Delete on a letter's place, pressing it counts as that letter and can steer a game. Conversely, a top-row key that gives an accented letter counts as its digit only while the event has text, so it is lost when the text is empty or a control character. The former should give no code, and the latter should keep its digit. Events with ordinary text must read as they do today.

The fallback in codeByPlace is for keys that KeyCodeFromQt does not recognise. It decides what kind of key it has by looking only at event.text(). One Latin letter in the text means the key is left alone. Otherwise the place from the native scan code is used, either because it is a letter's place or because the text is a single letter. That works while the event has text, but nothing handles an event whose text is empty or a control character.

Empty text is ordinary input here. Qt documents that text() can be empty while modifiers such as Ctrl are held, and modifier keys have no text of their own. With Ctrl held, the text can also be a control character. In both cases the present conditions draw a conclusion from missing information, and they go wrong in two opposite directions.

The first direction gives a code where there should be none. Take a keyboard map that puts Ctrl on the place of the letter A. The event has key Qt::Key_Control and empty text, so the Latin letter test does not apply. The place is 65, letterPlace is true, and the result is 65, which is KeyCode::A. The games pass codes to DirectionOfKey, where A means down, so holding Ctrl would act as a direction key. LetterAtPlace is documented to give the letter at the key's place, so the shell would probably get an A as well.

The second direction loses a code. On a French layout the key at the place of the digit 2 gives é. With the text "é", givesLetter is true and the result is 50. If the same key arrives as Qt::Key_Eacute with empty text, givesLetter is false because text.size() is 0, and letterPlace is false because 50 is not between 'A' and 'Z'. The result is 0. If a press had text and its release had none, the two would give different codes, and a held key would probably stay held.

The event still has the missing information in key(). Qt numbers character keys by their Unicode value, and the special keys start at Qt::Key_Escape. So characterOf takes the text when it is printable, and otherwise takes key() if it lies above Qt::Key_Space and below Qt::Key_Escape. For Qt::Key_Eacute with empty text this gives U+00C9, QChar::isLetter accepts it, and the result becomes 50, as it is with text. Printable text keeps priority, so the events that work now are judged on the same character as before.

For the first direction I add isCommandKey, which recognises modifiers, locks, F1 to F35, and the usual editing and navigation keys. codeByPlace asks it before it looks at the text or the place, so Qt::Key_Control on the place of A gives 0. The check belongs in codeByPlace, because KeyCodeFromEvent and LetterAtPlace should agree on whether a key may be read by its place. Testing for the same keys in each game would repeat the rule and leave the shell to its own version.

A shorter rule would reject every key from Qt::Key_Escape upwards, but that range is too wide. Dead keys are in it, and so is Qt::Key_unknown, which is what an event may report when Qt has no name for a key under a foreign layout. Those are keys the place fallback can still help with. An explicit list costs more lines, but it refuses only keys whose function has nothing to do with a letter. Qt::Key_unknown on a letter's place therefore still gives that letter, since characterOf returns 0 for it and letterPlace decides.

Text of several characters needs care too, because one key can produce a ligature of two letters. Today such text is neither a Latin letter nor a single letter, so a letter's place counts and a digit's does not. characterOf returns 0 when printable text is not exactly one QChar, which keeps that result. It does not turn to key() in that case, because the event does have text and I have no reason to reinterpret it.

isLatinLetter has to take a char32_t, since the character may now come from key() as well as from a QChar. Its ranges stay 'a' to 'z' and 'A' to 'Z'. The comment above codeByPlace also has to mention command keys, because "any such key" would no longer be true. No signature in the header changes, and its description of the fallback still fits.

A test should build QKeyEvent objects with native scan codes and pin down both directions. Qt::Key_Control, Qt::Key_F1 and Qt::Key_Delete on a letter's place should give 0 from KeyCodeFromEvent and LetterAtPlace. Qt::Key_Eacute on the place of 2 should give 50 with the text "é", with empty text and with a control character. Two guards are worth adding: a Cyrillic key with empty text on a letter's place still gives that letter, and Qt::Key_Ampersand with empty text on the place of 1 still gives 0.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "platform/keys.h"
 
+#include <QChar>
 #include <QKeyEvent>
+#include <QString>
 #include <Qt>
 
 namespace vx {
@@ -30,6 +32,35 @@
 
 namespace {
 
+// A key that acts by itself and stands for no character: a modifier, a lock, a
+// function key or an editing key, wherever the keyboard map has put it. Dead keys
+// and keys unknown to Qt are not among them; their place still tells something.
+bool isCommandKey(int qtKey)
+{
+    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F35)
+        return true;
+    switch (qtKey) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_Menu:
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: return true;
+    default: return false;
+    }
+}
+
 // Letters and digits by their place on a PC keyboard, as X and Wayland number
 // the keys (the kernel's key number plus 8); what a US layout prints there.
 int16_t codeAtPlace(quint32 scanCode)
@@ -46,22 +77,37 @@
     return 0;
 }
 
-bool isLatinLetter(QChar c)
+// The one character a key gives, or 0 if there is none or more than one. Where the
+// text is empty or a control character (as with Ctrl held), the key itself tells:
+// Qt numbers the keys below its special ones by their Unicode character.
+char32_t characterOf(const QKeyEvent& event)
 {
-    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+    const QString text = event.text();
+    if (!text.isEmpty() && text[0].category() != QChar::Other_Control)
+        return text.size() == 1 ? static_cast<char32_t>(text[0].unicode()) : U'\0';
+    const int key = event.key();
+    return key > Qt::Key_Space && key < Qt::Key_Escape ? static_cast<char32_t>(key) : U'\0';
+}
+
+bool isLatinLetter(char32_t c)
+{
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
 }
 
 // The place of a key that gives no Latin letter: a letter's place counts for any
 // such key, a digit's only for a key that gives a letter there (as some layouts'
 // top rows do), so that the punctuation of a layout with Latin letters is left alone.
+// A command key has no place: Ctrl put where A is printed must not count as an A.
 int16_t codeByPlace(const QKeyEvent& event)
 {
-    const QString text = event.text();
-    if (text.size() == 1 && isLatinLetter(text[0]))
+    if (isCommandKey(event.key()))
+        return 0;
+    const char32_t character = characterOf(event);
+    if (isLatinLetter(character))
         return 0;
     const int16_t place = codeAtPlace(event.nativeScanCode());
     const bool letterPlace = place >= 'A' && place <= 'Z';
-    const bool givesLetter = text.size() == 1 && text[0].isLetter();
+    const bool givesLetter = QChar::isLetter(character);
     return letterPlace || givesLetter ? place : 0;
 }
 
